When a document is open in more than one window, scrolling a Gantt chart vertically can move the wrong task tree. The scroll is handed to the first task tree view among the document's views, so a chart in a second window scrolls the tree in the first window, and its own tree stays where it is.

A vertical scroll of a chart should move the task tree in the same window. If no tree is closer to the chart than the others, the first one should still be used. Chart edits should keep going through the document's first tree, and documents with one tree should scroll as they do today.

SyncTreeScroll asks GetTaskTreeView for a tree and calls VScrollSync on that tree's grid. GetTaskTreeView walks the document's views from GetFirstViewPosition and returns the first one that downcasts to CTaskTreeView. Nothing in that walk looks at which chart is asking. With one tree this is correct, because there is only one candidate. With two windows on the same document, both charts get the same tree.

That matters for scrolling because a scroll position belongs to a window, not to the document. The chart's bars are meant to line up with the rows of the grid next to them. The chart's mouse code calls SyncTreeScroll with SB_LINEUP and SB_LINEDOWN, and its scroll bar code passes on its own scroll code, so in a second window these scrolls currently move a grid in another window while the neighbouring grid stays put.

Take two windows, A opened first and B second, each holding a chart and a tree in a container inside its own frame. The user scrolls down one line in B's chart, which calls SyncTreeScroll(SB_LINEDOWN, m_nTopRow, NULL, FALSE). Today the walk returns A's tree, so A's grid scrolls. With the new lookup, the windows above B's chart are B's container, B's frame, and then whatever the two frames share. B's tree shares the container at index 0, while A's tree first shares a window at index 2. Since 0 is smaller than 2, B's grid receives the scroll. A scroll in A's chart still reaches A's tree, which scores 0 there.

I define "the same window" by the window hierarchy rather than by view order. Pairing the nth chart with the nth tree would be shorter, but it relies on both kinds of view being added to the document in step, and closing one pane or adding another view breaks that. Comparing only the direct parents would also be short, but it fails as soon as one pane sits one level deeper than the other. Looking for the nearest shared ancestor handles both layouts. TreeBeside therefore collects the handles above the chart, nearest first, and StepsToShared gives the index of the first one that also lies above a given tree.

I considered putting the choice into GetTaskTreeView itself, which would make every relay follow the window. I decide against it because OnTaskChanged uses the result for much more than a scroll: it writes the row, sends two WM_GRID_TASKCHANGED messages, propagates dates and assignees, and calls SyncGanttRows on that tree. Sending edits from B through another tree would change which grid gets the written cells and which tree hands its rows to the charts. That is a separate decision with its own consequences. GetTaskTreeView therefore keeps returning the first tree, and a comment in OnTaskChanged says that this is deliberate.

The two lookups do share the walk over the document's views, so I move it into NextTaskTree, which advances a POSITION and returns the next tree or NULL. GetTaskTreeView takes the first result, and TreeBeside keeps calling it for the rest. GetTaskTreeView gives the same answers as before: NULL without a document, NULL when no view is a tree, and otherwise the first tree in view order.

Ties need a defined answer. TreeBeside starts with the first tree and replaces it only when another tree has a strictly smaller index, so equal distances keep the first one. If a chart's window contains no tree, and the trees sit in other frames at the same distance, the result is the tree that is used today. A tree that shares no window with the chart scores above.size(), the worst possible value. If no tree shares a window, all of them score that, and the first one wins again.

Views without a window also have to be safe, because a test or a document being set up may hold such views. WindowsAbove checks GetSafeHwnd before it asks for a parent and returns an empty list when there is no handle. A chart without a window then has above.size() equal to 0, every tree scores 0, and the first tree is chosen. I compare HWND values rather than CWnd pointers, since a parent may be represented by a temporary wrapper object. When the document has only one tree, TreeBeside returns before it looks at any parent, so the usual case costs only the rest of the view walk.

One thing still has to be checked. The scroll calls I know of pass FALSE for bFlag, which probably lets the grid report its new top row back to a chart after it repaints. If the tree sends that report to the document's first chart rather than to the one beside it, a scroll in B could still affect A's chart. That would be in the tree view's code, and choosing the right grid here is needed whichever way it behaves.

A test should create two containers on one document, scroll the second chart with SB_LINEDOWN, and check that only the second grid's vertical position changes, then do the same for the first chart. It should also pin down that GetTaskTreeView called on the second chart still returns the first tree, that a document with a single tree scrolls that tree, and that a chart without a tree in its own frame falls back to the first one. A chart whose document has no tree should go on doing nothing.

@@ -1,5 +1,6 @@
 // What the Gantt bar view relays between its chart and the task tree view: chart edits
-// written back into the grid and propagated, and the chart's vertical scrolling.
+// written back into the grid and propagated, and the chart's vertical scrolling. With several
+// windows on one document, a chart scrolls the task tree of its own window.
 #include "GanttBarView.h"
 
 #include "GridDefines.h"
@@ -8,17 +9,76 @@
 #include "TaskItem.h"
 #include "TaskTreeView.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The next task tree view of the document from pos on, or NULL; pos moves past it.
+CTaskTreeView* NextTaskTree(const CDocument& doc, POSITION& pos)
+{
+    while (pos != NULL) {
+        if (CTaskTreeView* pTree = DYNAMIC_DOWNCAST(CTaskTreeView, doc.GetNextView(pos)))
+            return pTree;
+    }
+    return NULL;
+}
+
+// The windows above a window, its parent first; none for a view without a window.
+std::vector<HWND> WindowsAbove(CWnd& wnd)
+{
+    std::vector<HWND> above;
+    if (wnd.GetSafeHwnd() == NULL)
+        return above;
+    for (CWnd* pParent = wnd.GetParent(); pParent != NULL; pParent = pParent->GetParent())
+        above.push_back(pParent->GetSafeHwnd());
+    return above;
+}
+
+// The index in above of the first window that also lies above wnd; above.size() when they
+// share none.
+size_t StepsToShared(const std::vector<HWND>& above, CWnd& wnd)
+{
+    const std::vector<HWND> others = WindowsAbove(wnd);
+    for (size_t n = 0; n < above.size(); ++n) {
+        if (std::find(others.begin(), others.end(), above[n]) != others.end())
+            return n;
+    }
+    return above.size();
+}
+
+// The document's task tree view nearest to the chart's view in the window hierarchy; the
+// first of those equally near, NULL without any.
+CTaskTreeView* TreeBeside(CWnd& wndChart, const CDocument* pDoc)
+{
+    if (pDoc == NULL)
+        return NULL;
+    POSITION pos = pDoc->GetFirstViewPosition();
+    CTaskTreeView* pBeside = NextTaskTree(*pDoc, pos);
+    CTaskTreeView* pTree = NextTaskTree(*pDoc, pos);
+    if (pTree == NULL)
+        return pBeside;  // at most one tree: nothing to choose
+    const std::vector<HWND> above = WindowsAbove(wndChart);
+    size_t nNearest = StepsToShared(above, *pBeside);
+    for (; pTree != NULL; pTree = NextTaskTree(*pDoc, pos)) {
+        const size_t nSteps = StepsToShared(above, *pTree);
+        if (nSteps < nNearest) {
+            nNearest = nSteps;
+            pBeside = pTree;
+        }
+    }
+    return pBeside;
+}
+
+}  // namespace
+
 CTaskTreeView* CGanttBarView::GetTaskTreeView() const
 {
     CDocument* pDoc = m_pDocument;
     if (pDoc == NULL)
         return NULL;
     POSITION pos = pDoc->GetFirstViewPosition();
-    while (pos != NULL) {
-        if (CTaskTreeView* pTree = DYNAMIC_DOWNCAST(CTaskTreeView, pDoc->GetNextView(pos)))
-            return pTree;
-    }
-    return NULL;
+    return NextTaskTree(*pDoc, pos);
 }
 
 void CGanttBarView::OnTaskChanged(CTaskItem* pTask)
@@ -26,6 +86,8 @@
     CProjectDoc* pDoc = GetDocument();
     if (pDoc != NULL)
         pDoc->SetModifiedFlag(TRUE);
+    // Edits go through the document's first tree, whichever window the chart is in: only
+    // the scrolling belongs to one window (SyncTreeScroll).
     CTaskTreeView* pTree = GetTaskTreeView();
     if (pTask == NULL || pTree == NULL)
         return;
@@ -92,6 +154,6 @@
 
 void CGanttBarView::SyncTreeScroll(UINT nSBCode, int nTopRow, CScrollBar* pScrollBar, BOOL bFlag)
 {
-    if (CTaskTreeView* pTree = GetTaskTreeView())
+    if (CTaskTreeView* pTree = TreeBeside(*this, m_pDocument))
         pTree->GetGrid().VScrollSync(nSBCode, static_cast<UINT>(nTopRow), pScrollBar, bFlag);
 }
